The end-to-end test follows the application lock in one direction only. The first user closes Road, the second user opens it, and the test ends there. A designer that fails to release the lock when the second user closes the application would pass unnoticed. After the second user closes Road, the test should confirm that the first user can open it again without a message, and that the second user is then refused once more. The second user's opened page should also be checked for the announcement block, as well as the menu block.

The last part of this test is about who holds Road. The second user is refused while the first holds it, then the first closes it and the second opens it. The final statement is a pixel check on the second user's page at 400, 418, where the menu block is expected. The second user's designer never closes the application, so the test shows that the first user's close releases the lock, but it says nothing about the second user's close.

That gap matters because the two users reach the lock differently. In this test the second user gets it only after being refused once, so its designer has already been through a failed open. If that designer kept something from the failed attempt and did not unlock on File Close, the present statements would still all pass. The natural way to cover this is to continue from where the test stops: the second user closes, the first opens, and the second tries again.

The present lines get in the way slightly. The lambda openAsSecond does the whole File Open sequence, including the repeated menu request when no dialog comes, but it is tied to the variable second. Opening as the first user would need a copy of the sequence. I prefer to have the lambda take a Desk and call it openRoad, because the sequence is the same for both users. Every Desk method it calls is const, so a const reference is enough, and it no longer needs to capture anything.

I considered proving the first user's reopening with LooksLikeBlockAt, as is done for the second user's page. That method crops the root window at the frame's position, so it reads whichever window is on top there. Focus only sets the keyboard focus and does not raise the frame, so the second user's frame probably still covers the first one at that point. A pixel check would then describe the wrong designer. Using the lock itself as evidence avoids this: if the second user is refused again, somebody else holds Road, and the first user has just opened it.

Take a designer that does not unlock when the second user closes. Under the present lines, the test finishes after the check at 400, 418 and passes. Under the new lines, openRoad(first) types Road into the first user's dialog and the lock message appears. WaitNewWindow(known, 5) then returns that window's id instead of an empty string, and the expectation that no message came fails. With a working designer it returns an empty string after five seconds, and the following attempt by the second user produces the refusal.

The absence of a message is weak evidence by itself, because an Open that silently did nothing would also show no window. In that case Road would be free, the second user's next attempt would succeed, and the wait for a refusal would end empty after 20 seconds. The two expectations therefore support each other, and both should stay. The windows in known are collected anew for each attempt and include the Open dialog, so neither the dialog nor an earlier window is mistaken for a message. The second user's close goes through AnswerBoxes, in the same way as the first user's close just before it.

The second user's page also deserves the announcement check. Today a page that draws the menu but loses the announcement passes, because only 400, 418 is examined. I add the point 400, 218, which is 200 pixels higher in the same frame, with its own failure text so that the missing block is named. The existing menu check stays as it is.

The comment at the top of the file describes the road as ending with the refusal of a second user, so it needs to mention the handing over and back. The cost is a longer run: the close waits for four quiet seconds, the first user's reopening is watched for five, and two more dialogs are driven. I think that is acceptable for a test that already starts two designers. The second refusal gets a screenshot under its own name, so that it does not overwrite the picture of the first refusal.

@@ -1,8 +1,8 @@
 // A new user's whole road, through the real programs on a real X server:
 // the launcher's login dialog, the designer's main frame, a new application
 // drawn with the mouse, saved complete on the server this test starts,
-// closed and opened again, and a second user refused while the first holds
-// it.
+// closed and opened again, a second user refused while the first holds it,
+// and the application handed from the one to the other and back.
 #include <corvala/atomicfile.h>
 #include <corvala/paths.h>
 #include <gtest/gtest.h>
@@ -198,24 +198,24 @@
   const std::string other = second.LogIn("4712", "second-pass");
   ASSERT_FALSE(other.empty()) << "the second user's designer did not start";
   second.X("xdotool windowsize --sync " + other + " 1200 850");
-  // File Open of the road by the second user; the windows shown before and
+  // File Open of the road by the user of a desk; the windows shown before and
   // the dialog's, or none when no dialog came.
-  auto openAsSecond = [&]() {
-    std::set<std::string> known = second.Windows(".");
+  auto openRoad = [](const Desk& desk) {
+    std::set<std::string> known = desk.Windows(".");
     std::string dlg;
     for (int i = 0; i < 6 && dlg.empty(); ++i) {
-      second.Menu("f", "o");
-      dlg = second.WaitWindow("^Open$", 10);
+      desk.Menu("f", "o");
+      dlg = desk.WaitWindow("^Open$", 10);
     }
     if (dlg.empty()) return std::set<std::string>{};
     known.insert(dlg);
-    second.Focus(dlg);
-    second.Key("Tab");
-    second.Type("Road");
-    second.Key("Return");
+    desk.Focus(dlg);
+    desk.Key("Tab");
+    desk.Type("Road");
+    desk.Key("Return");
     return known;
   };
-  known = openAsSecond();
+  known = openRoad(second);
   ASSERT_FALSE(known.empty()) << "File Open showed no dialog";
   const std::string refusal = second.WaitNewWindow(known, 20);
   second.Shot("e2e-6-refused.png");
@@ -226,12 +226,28 @@
   before = first.Windows(".");
   first.Menu("f", "c");
   first.AnswerBoxes(before, 4);
-  known = openAsSecond();
+  known = openRoad(second);
   ASSERT_FALSE(known.empty()) << "File Open showed no dialog";
   EXPECT_TRUE(second.WaitNewWindow(known, 5).empty()) << "a message came instead of the application";
   second.X("sleep 1");
   second.Shot("e2e-6-second-opened.png");
+  EXPECT_TRUE(second.LooksLikeBlockAt(other, 400, 218)) << "the second user's page shows no announcement block";
   EXPECT_TRUE(second.LooksLikeBlockAt(other, 400, 418)) << "the second user's page shows no menu block";
+
+  // The second closes it in turn: the first opens it again, and holds it
+  // against the second as before.
+  before = second.Windows(".");
+  second.Menu("f", "c");
+  second.AnswerBoxes(before, 4);
+  known = openRoad(first);
+  ASSERT_FALSE(known.empty()) << "File Open showed no dialog";
+  EXPECT_TRUE(first.WaitNewWindow(known, 5).empty()) << "the first user could not take the application back";
+  known = openRoad(second);
+  ASSERT_FALSE(known.empty()) << "File Open showed no dialog";
+  const std::string again = second.WaitNewWindow(known, 20);
+  second.Shot("e2e-6-refused-again.png");
+  EXPECT_FALSE(again.empty()) << "no message told the second user the application is held again";
+  second.AnswerBoxes(known, 3);
 }
 
 }  // namespace
